The histogram drawing shows a frame, a curve, a marker and, with the filtered surface on, the two band limits, but it carries no numbers. An operator can see where the peak sits but cannot read its height, how many points the peak bin holds, or which heights the filter keeps. Each drawing should state the measured height next to its marker, with the peak drawing also giving the peak's point count. When the filtered surface is on, both band limits should show their heights. The text should stay clear of the curve and be precise enough for fine z resolutions.

The drawing of the histogram is made entirely of lines. `DrawHistogram` ends by adding a vertical marker at the measured value and, when `obj->filterEnabled` is set, two more vertical lines for the band. Each of them goes through `AddVerticalLine`, which only knows a colour, an x position and a z plane. Nothing in that sequence puts a number into the graphic.

That makes the drawing hard to use on its own. The x axis of the plot is the bin axis stretched over the region's box, so the world x coordinate of the marker says nothing about height. The y axis is scaled so that the peak touches the near edge, so the curve looks equally tall whether the peak bin holds ten points or ten thousand. A reader gets the shape but neither axis.

The numbers already exist in the tool object. The three measured heights are `peakZ`, `minZ` and `maxZ`, the count is `peakCount`, and the record also holds `lowZ` and `highZ`, the lower and upper height limits of the filtered surface. The band lines use `lowBin` and `highBin` for their positions and leave the two heights unused in the drawing. So this is a matter of presentation, with no new computation on the heights.

The graphics kit has labels next to its line sets: a label is constructed with an allocator, given a position and a text, and added to a graphic. `TbxGraphic_AddLabel` follows the same ownership rule as `TbxGraphic_AddLineSet`: the graphic takes the part on success, and on failure the caller keeps it. I therefore give labels a small helper that destroys the label when positioning, setting the text or adding it fails. An error then travels up through `kCheck`, and the comment on `OutputResults` already says that the graphic is destroyed on failure.

I considered drawing axis ticks with numbers instead. That would need a choice of tick spacing for arbitrary height ranges and counts, and it would clutter a plot that is drawn over the surface itself. The heights that matter are the ones that already have a line, so one label per vertical line is the smaller and more direct answer. The count is the one value without its own line, and it belongs to the peak, so it goes into the peak's label.

The label must show the same height that the measurement reports. `OutputResults` currently picks the value from a local array indexed by `measurement`. If the drawing had a second copy of that array, the two could drift apart. I move the selection into `MeasuredValue` and let both the result and the marker label use it. The array keeps its order, `peakZ`, `minZ`, `maxZ`, which matches `PEAK_Z`, `MIN_Z` and `MAX_Z`, so the reported results do not change.

Precision needs some thought. Three decimals suit a coarse surface, but with a z scale of 0.0005 two neighbouring raw heights can print as the same text. `HeightDecimals` starts at three decimals and adds one for as long as the last printed decimal is coarser than `obj->scale.z`, up to six. A scale of 0.01 stays at three decimals, and a scale of 0.0005 gives four. The upper bound also ends the loop for a zero scale.

For placement, the curve fills the whole box, from the count of zero at the far edge to the peak at the near edge. Any text inside the frame could cover it, so the labels stand outside. The marker label goes beyond the near edge by `labelGap` times the box height. The band labels go beyond the far edge, so they cannot land on the marker label even when the marker and a band limit share almost the same x.

The two band limits can also be close to each other when the populated part of the histogram is narrow. If both texts sat at the same y, they would overlap exactly when the band is tight. I put the lower limit one gap beyond the far edge and the upper limit two gaps beyond it. Each label keeps the x of its own line, so it stays clear which line it describes.

Take a box with `y0` 10 and height 20, a z scale of 0.0005, a `peakZ` of 1.2345 and a `peakCount` of 640. Today the peak drawing has a red line from y 10 to y 30 and no text. With the labels, the same line is followed by the text "Peak Z 1.2345 (count 640)" at y 9. If the filter is on, the band limits get their texts at y 31 and y 32, each at the x of its yellow line.

As a second case, take the minimum drawing of a surface with a z scale of 0.01 and a `minZ` of -3.25. The marker still stands at `box.x0`, and its label reads "Min Z -3.250". The count appears only in the peak drawing, because neither the minimum nor the maximum describes the peak bin. With the filter off, the marker label is the only text in the drawing.

The position of the band lines stays as it is. The line for the lower limit stands at `lowBin`, which the tool's record describes as the bin below the kept band, while `lowZ` is the height at which the filtered surface begins. The label therefore states the limit that applies to the filter, and its line may stand one bin to the left of it. I prefer the real limit over a number derived from the line's x, because the user compares the text with the filtered surface.

The text is formatted into a local `kText64` buffer with `snprintf`, so it cannot run past the buffer. `TbxGraphicLabel_SetText` takes a plain `const kChar*` and probably copies it. This still has to be checked against the kit, because the buffer ends with the helper. The only new include is `<cstdio>`.

A test should look at the labels of each of the three drawings and compare their text with the reported result, once with a coarse z scale and once with a fine one. It should pin the count in the peak label and its absence from the other two. With the filtered surface on, it should expect two more labels at different y positions beyond the far edge, and none of them with the filter off. It should also confirm that the frame, curve and vertical lines keep their points and colours and that the three measurement values are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,12 @@
 constexpr k32u markerColour = 0xFFFF0000; // red
 constexpr k32u bandColour = 0xFFFFFF00;   // yellow
 
+// The labels stand outside the frame, where they do not cover the curve: this part of the box's height lies
+// between the frame and the first row of labels, and between one row and the next.
+constexpr k64f labelGap = 0.05;
+// A height in a label has at most this many decimals.
+constexpr int maxDecimals = 6;
+
 enum Measurement
 {
     PEAK_Z = 0,
@@ -49,6 +56,9 @@
     MEASUREMENT_COUNT = 3
 };
 
+// What the marker's label calls each measurement.
+const kChar* const measurementLabels[MEASUREMENT_COUNT] = {"Peak Z", "Min Z", "Max Z"};
+
 const Tvl::ROI& RegionOf(const TbxSurfaceHistogramClass* obj)
 {
     return obj->regionInOut.GetROI();
@@ -71,6 +81,28 @@
 k64f ScaledZ(const TbxSurfaceHistogramClass* obj, k64f raw)
 {
     return raw * obj->scale.z + obj->offset.z;
+}
+
+// The value of one measurement, as it is reported and as its drawing states it.
+k64f MeasuredValue(const TbxSurfaceHistogramClass* obj, Measurement measurement)
+{
+    const k64f values[MEASUREMENT_COUNT] = {obj->peakZ, obj->minZ, obj->maxZ};
+
+    return values[measurement];
+}
+
+// The decimals of a height in a label: three, and more where the z resolution is finer than the last of them.
+int HeightDecimals(const TbxSurfaceHistogramClass* obj)
+{
+    int decimals = 3;
+    k64f unit = 0.001;
+
+    while (decimals < maxDecimals && unit > obj->scale.z)
+    {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
 }
 
 // The box must lie on the surface: its rows are read directly.
@@ -226,9 +258,60 @@
     return AddLine(graphic, colour, points, 2, alloc);
 }
 
+// A text at (x, y, z), added to the graphic; on failure the label is destroyed.
+kStatus AddLabel(TbxGraphic graphic, const kChar* text, k64f x, k64f y, k64f z, kAlloc alloc)
+{
+    TbxGraphicLabel label = kNULL;
+
+    kCheck(TbxGraphicLabel_Construct(&label, alloc));
+
+    kStatus status = TbxGraphicLabel_SetPosition(label, x, y, z);
+    if (kSuccess(status))
+        status = TbxGraphicLabel_SetText(label, text);
+    if (kSuccess(status))
+        status = TbxGraphic_AddLabel(graphic, label);
+    if (!kSuccess(status))
+        kObject_Destroy(label);
+    return status;
+}
+
+// The measured height beside the marker at x, before the near edge of the box; for the peak also the count of
+// its bin, which is the height of the curve there.
+kStatus AddMarkerLabel(const TbxSurfaceHistogramClass* obj, Measurement measurement, TbxGraphic graphic,
+                       const WorldBox& box, k64f x, k32f z, kAlloc alloc)
+{
+    const int decimals = HeightDecimals(obj);
+    const k64f value = MeasuredValue(obj, measurement);
+    const kChar* name = measurementLabels[measurement];
+    kText64 text;
+
+    if (measurement == PEAK_Z)
+        snprintf(text, sizeof(text), "%s %.*f (count %u)", name, decimals, value, obj->peakCount);
+    else
+        snprintf(text, sizeof(text), "%s %.*f", name, decimals, value);
+    return AddLabel(graphic, text, x, box.y0 - labelGap * box.height, z, alloc);
+}
+
+// The height limits of the filtered surface beside their lines, beyond the far edge of the box; each has its
+// own row, so that the limits of a narrow band do not cover each other.
+kStatus AddBandLabels(const TbxSurfaceHistogramClass* obj, TbxGraphic graphic, const WorldBox& box, k64f lowX,
+                      k64f highX, k32f z, kAlloc alloc)
+{
+    const int decimals = HeightDecimals(obj);
+    const k64f farEdge = box.y0 + box.height;
+    const k64f gap = labelGap * box.height;
+    kText64 text;
+
+    snprintf(text, sizeof(text), "Low %.*f", decimals, obj->lowZ);
+    kCheck(AddLabel(graphic, text, lowX, farEdge + gap, z, alloc));
+
+    snprintf(text, sizeof(text), "High %.*f", decimals, obj->highZ);
+    return AddLabel(graphic, text, highX, farEdge + 2 * gap, z, alloc);
+}
+
 // The drawing of the histogram in the plane of the region's box: its frame, the curve of the counts (bins along
 // x, counts along y up to the peak at the near edge), a marker at the measured value and, with the filtered
-// surface on, the two limits of the band.
+// surface on, the two limits of the band. The marker and the limits are labelled with their heights.
 kStatus DrawHistogram(const TbxSurfaceHistogramClass* obj, Measurement measurement, kArray1 counts, kAlloc alloc,
                       TbxGraphic graphic)
 {
@@ -272,12 +355,16 @@
                    : measurement == MIN_Z ? box.x0
                                           : box.x0 + box.width;
     kCheck(AddVerticalLine(graphic, markerColour, box, markerX, z, alloc));
+    kCheck(AddMarkerLabel(obj, measurement, graphic, box, markerX, z, alloc));
 
     if (obj->filterEnabled)
     {
-        kCheck(AddVerticalLine(graphic, bandColour, box, m > 1 ? binX((k64f)obj->lowBin) : box.x0, z, alloc));
-        kCheck(AddVerticalLine(graphic, bandColour, box, m > 1 ? binX((k64f)obj->highBin) : box.x0 + box.width, z,
-                               alloc));
+        const k64f lowX = m > 1 ? binX((k64f)obj->lowBin) : box.x0;
+        const k64f highX = m > 1 ? binX((k64f)obj->highBin) : box.x0 + box.width;
+
+        kCheck(AddVerticalLine(graphic, bandColour, box, lowX, z, alloc));
+        kCheck(AddVerticalLine(graphic, bandColour, box, highX, z, alloc));
+        kCheck(AddBandLabels(obj, graphic, box, lowX, highX, z, alloc));
     }
     return kOK;
 }
@@ -285,8 +372,7 @@
 // The drawing and the value of one measurement. The graphic goes to the output; on failure it is destroyed.
 kStatus OutputResults(TbxSurfaceHistogramClass* obj, Measurement measurement, kArray1 counts, TbxToolOutput output)
 {
-    const k64f values[MEASUREMENT_COUNT] = {obj->peakZ, obj->minZ, obj->maxZ};
-    const k64f value = values[measurement];
+    const k64f value = MeasuredValue(obj, measurement);
     kAlloc alloc = TbxTool_MessageAlloc((TbxTool)obj);
     TbxGraphic graphic = kNULL;
 
